Text in separate block elements of one table cell, such as two divs or paragraphs, runs together on paper: an address reads as "Main Street 5Springfield". Each such block should begin on its own line in the cell, without extra empty lines. Text of nested tables stays as it is.

StartBlock and EndBlock both return at once when InTable() is true, so a div or p inside a cell leaves no trace. The comment in StartBlock says so: such elements change nothing and their text stays in the cell. Keeping the text in the cell is right, but the boundary between two blocks is lost with the tag. The cell `<td><div>Main Street 5</div><div>Springfield</div></td>` gives "Main Street 5Springfield", which joins two words that a browser shows on separate lines.

A cell holds runs, and TPaperRun already defines a line break as "\n" in its text, so a block boundary can be expressed without a new field and without TPaperLayout learning anything. Applying the block's own style inside the cell would go further, but a cell has one TPaperStyle for all its runs, so I leave block styles ignored there. Both the start and the end tag need the break: in `a<div>b</div>c`, the start tag separates a from b and the end tag separates b from c, giving "a\nb\nc" instead of "abc".

The break must not pile up. With two adjacent divs, the end of the first adds "\n" and the start of the second finds the text already ending in "\n", so the address becomes "Main Street 5\nSpringfield" with a single break. A block that opens a cell finds no runs and adds nothing. The last end tag does leave a "\n" behind; the trimming at the end of a cell probably removes it, which a test should confirm. A nested table is meant to read as running text in the outer cell, so I add no break when TableDepth_ is above 1.

A test should pin down the two adjacent divs, the mixed `a<div>b</div>c` cell, and a cell holding one div, whose text should carry no break. It should also check that a block in a nested table adds none. Outside tables both functions go on to EndParagraph() as before.

@@ -501,8 +501,12 @@
   }
 
   void StartBlock(const TTag& tag) {
-    // Block elements inside a table change nothing; their text stays in the cell.
-    if (InTable()) return;
+    // Inside a table a block element only begins a new line in the open cell; its style is not
+    // applied.
+    if (InTable()) {
+      BreakCellLine();
+      return;
+    }
     EndParagraph();
     // A block inherits the style of the block around it. h1 gets 2 em and the other headings 1.5
     // em, bold, before the sheet's rules apply.
@@ -517,8 +521,18 @@
     Parents_.push_back(style);
   }
 
+  // Puts the text that follows in the open cell on a new line, unless it starts one already. A
+  // nested table reads as running text, so its blocks add no break.
+  void BreakCellLine() {
+    if (!Cell_ || TableDepth_ > 1 || Cell_->Runs.empty()) return;
+    if (!Cell_->Runs.back().Text.endsWith(u'\n')) AppendRaw(Cell_->Runs, QStringLiteral("\n"));
+  }
+
   void EndBlock() {
-    if (InTable()) return;
+    if (InTable()) {
+      BreakCellLine();
+      return;
+    }
     EndParagraph();
     // The body style at the bottom is never popped, so unbalanced end tags cannot empty the stack.
     if (Parents_.size() > 1) Parents_.pop_back();
